The Breakpoints dialog loses step with the debugger when a name contains a separator character.

Typing "main;setup" and pressing Set makes one breakpoint with that literal name, although the debugger keeps its names in a ";"-separated list. Each name in such a text should become its own breakpoint and row, with surrounding white space ignored and blank names skipped.

Removing a line breakpoint whose script name contains a colon, such as a path with a drive letter, deletes the row but asks the debugger to remove something else. The breakpoint that the row describes should be removed.

The dialog depends on each row standing for one breakpoint that the debugger holds. The comment above `BreakpointsDlg` says that a handler changes the debugger first and then its own list, so that the two stay in step without refilling. I see two handlers that break this for certain names: `setName`, which takes what the user types, and `removeLine`, which turns a row's text back into a script name and a line number.

`setName` passes the whole text of the field on as one name, provided it is not empty. The debugger's name set, however, keeps the names as first added in a list where each one ends with ";", and its `entries` function, which supplies names when the dialog opens, returns the names of that list. A ";" inside a name therefore cannot survive. If I type "main;setup" for subroutines, the present lines call `addSubBreakpoint("main;setup")` once and use that text for the row. No subroutine `main` matches that name, and the next time the dialog opens it probably lists "main" and "setup" separately, neither of which the set contains under that name.

The same field has a smaller form of the problem. A text of "main " with a trailing space is passed on with the space, and a text of one space counts as a name because it is not empty. Neither can match a subroutine, since a definition is the word "sub", white space and then a name. Any handling of ";" has to trim anyway, because people naturally type "main; setup", so both cases belong to one operation: turning the field's text into names.

I considered refusing a text that contains ";" with a message box. That would add a new message for input whose meaning is clear, because the stored format already uses ";" to separate names. Splitting agrees with that format and gives the user what the text says. A helper, `splitNames`, copies up to each ";" with `copyUntilToString`, trims with `trimString`, and keeps what is not empty. With it, "main; setup" yields "main" and "setup", so `addSubBreakpoint` runs twice and two rows appear. A text of ";" or of spaces yields no names, and the debugger is not called.

`setName` then loops over those names, and the existing add and list search become the loop's body. The search runs for each name before it is added to the list, so "main;MAIN" gets one row: the second name finds the row that the first one made, because the search ignores case. The cost is that a script file whose real name contains ";" can no longer be entered whole. I accept that, since the ";"-separated list would break such a name apart when it is next read in any case.

`removeLine` has the same kind of fault with a different separator. The source pane writes each entry as the script name, a colon, a space and the 1-based line number, and the present code splits at the first colon. For "C:\scripts\init.txt: 12" that gives the name "C", and `atoi` reads from "\scripts\init.txt: 12" and returns 0. The debugger is asked to remove line 0 of "C", while the row is deleted regardless. The real breakpoint stays set, although the user has just watched it disappear from the list.

The number comes last and contains no colon, so the last colon is always the separator. Searching with `rfind` gives "C:\scripts\init.txt" and 12 for that entry, and an entry such as "init.txt: 12" splits exactly as before because it has only one colon. Whether scripts reach the debugger under full paths still has to be checked, but the entry format puts no limit on the name, so the parser should not assume one.

Tests should set "main; setup" in the subroutine field and expect two rows and both names in `subBreakpoints()`, then repeat this for the script field. A blank text should leave the set and the list as they were, and "main;MAIN" should produce a single row. For lines, a test should give a script with a drive-letter path a breakpoint, remove its row, and check that `lineBreakpoints()` no longer contains the entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "services/basedialog.h"
@@ -80,8 +81,27 @@
     }
 };
 
-// Each list box mirrors one kind of breakpoint. A handler changes the debugger first and then its
-// own list, so the two stay in step without refilling.
+// The names in a text typed for a breakpoint. The debugger keeps its names in a list separated by
+// ";", so no name can contain one; here too it separates names. White space around a name is
+// dropped, and a name that is then empty is skipped.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    const char* pos = text.c_str();
+    for (;;) {
+        std::string name;
+        pos = copyUntilToString(name, pos, ";");
+        trimString(name);
+        if (!name.empty())
+            names.push_back(name);
+        if (*pos == '\0')
+            return names;
+        ++pos;   // past the ";"
+    }
+}
+
+// Each list box mirrors one kind of breakpoint, one row for each. A handler changes the debugger
+// first and then its own list, so the two stay in step without refilling.
 class BreakpointsDlg : public BaseDialog {
 public:
     BreakpointsDlg(HWND owner, DebuggerDlg& debugger)
@@ -135,17 +155,18 @@
     }
 
 private:
+    // Adds every name typed in the field. A text without a name changes no breakpoint.
     void setName(int editId, ListBoxControl& list, bool subroutine)
     {
-        std::string name;
-        getItemText(editId, name);
-        if (!name.empty()) {
+        std::string text;
+        getItemText(editId, text);
+        for (const std::string& name : splitNames(text)) {
             if (subroutine)
                 debugger_.addSubBreakpoint(name);
             else
                 debugger_.addScriptBreakpoint(name);
             // The search starts at -1, which covers the whole list, and ignores case. A name
-            // already listed gets no second row.
+            // already listed, or typed twice in the text, gets no second row.
             if (SendMessageA(list.window(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(name.c_str())) == LB_ERR)
                 list.add(name.c_str());
@@ -175,7 +196,9 @@
         std::string entry;
         if (at < 0 || lines_->textAt(at, entry) < 0)
             return;
-        size_t colon = entry.find(':');
+        // The entry is the script's name, a colon and the line number. The name can contain colons
+        // of its own, as a path with a drive letter does, so the last colon is the separator.
+        size_t colon = entry.rfind(':');
         if (colon != std::string::npos && colon > 0) {
             std::string name = entry.substr(0, colon);
             trimString(name);
